When the late-loss curve's delay axis stops short of the delay with the best predicted R, or of the run's own JBM delay, the picture draws no mark for it. The legend still names a best delay, but the plot gives no hint that it lies outside the frame, or on which side.

Show an arrow just inside the frame for such a delay. It should point to the side where the delay lies, at the height of its R. The best delay's arrow and the run's must stay distinguishable. Marks for delays on the axis stay as they are.

The R curve is drawn over a delay axis that it does not choose: `put_quality_curve` takes `delays` from its caller, and the late-loss curve's panel passes its own. The two marks on the R curve therefore depend on a range picked for something else. Today `on_axis` asks whether a delay lies between `delays->low` and `delays->high`, and both marks hang on its answer. If it is false, the diamond for the best delay is skipped, and so are the circle and label for the run.

Skipping the mark is better than drawing it outside the frame, but the reader gets no sign that anything was skipped. Right after the marks, the code builds the note "Orange: R (right axis); its best, %s, at %s ms." whether or not the diamond was drawn. A reader who looks for that best on the picture finds an orange curve with nothing on it. They have to compare the number in the note with the axis labels to work out why. For the run's point these lines do not even add a note.

What is missing is a direction and a height. The height is already available: both marks compute it with `axes.y`, and the rating does not depend on whether the delay fits on the axis. The direction is what `on_axis` throws away, because it returns a bool. So I replace it with `side_of`, which returns an `axis_side` of `before`, `inside` or `past`. The test for `inside` keeps the same two comparisons, including both ends, so a delay exactly at `low` or `high` still gets its normal mark.

The sides need one careful decision, which is the negative JBM delay. The pattern pass compares delays as unsigned numbers, so a run at -1 makes no packet late and behaves like an enormous delay. A plain `delay < low` would put that run on the left, which is the wrong side. `side_of` therefore answers `before` only for a delay that is at least 0 and below `low`, and everything else off the axis is `past`. The best delay is chosen from 1 upwards, so this matters only for the run.

I considered widening the axis so that both delays always fit. That is not this code's decision to make: the axis belongs to the late-loss curve, and a run at several thousand ms would squeeze that curve into a few pixels. I also considered a second legend note saying that a mark is outside. The legend has a fixed number of lines, though, and a sentence would still not show the height of the rating. An arrow gives both facts in the place where the reader is already looking.

The arrow is a triangle inside the frame, because the space outside the right edge is taken by the ticks and labels of the R axis. Its tip and the middle of its base sit at the rating's height, so it can be read against the R axis like any other mark. I do not shift it when the rating is close to the top or bottom of the frame. The triangle may then reach up to 5 px over the frame line, which I prefer to an arrow that points at the wrong R.

Both delays can be off the same side, and they can be the same delay when the run uses the best one. Two arrows drawn at the same spot would hide each other, so each has its own distance from the edge: 2 px for the best and 16 px for the run. With a length of 10 px they never overlap, whatever their ratings. The fills follow the existing marks. The best is paper-coloured with an orange outline like the diamond, and the run is solid orange like the circle.

Take a delay axis from 0 to 200 ms, an R axis from 50 to 95, a best of 83 at 260 ms, and a run at 5000 ms rated 59. Under the present lines `on_axis` is false for 260 and for 5000, so neither mark is written, while the note still says the best is 83.00 at 260 ms. With the frame's edges at 80 and 700 px across and 500 and 720 px down, the new lines write a hollow path `M698 558.7L688 553.7L688 563.7Z`. For the run they write a solid path `M684 676L674 671L674 681Z`. Both point right.

If the run's delay is -1 instead, with the same rating, its arrow is exactly the same path, since -1 falls through to `past`. If the axis runs from 100 to 300 ms and the best is at 60, the best's tip is at 82 and its base at 92, so it points left.

I put the choice inside `put_best_mark` and `put_run_point`, each of which returns after writing its arrow. The calls then no longer need the axis test, and the run's call keeps only its null check on `summary.quality`. The run's arrow carries no label, so an off-axis run takes no place in `placed`, as is the case now. I also leave the arrow's box out of `placed`, which matches how the diamond is treated. A run's label very close to the edge could in principle touch the best's arrow, and I accept that.

The arrows get the ids `best-beyond` and `run-beyond` instead of reusing `best-rating`. Anything that looks for `best-rating` can go on taking it to mean a diamond that sits on the curve. The colours, coordinates and order of the existing marks are untouched when both delays fit.

A test should pin down both sides for the best delay, a delay exactly at `high` that still gets its diamond, and a run at -1 that points right. It should also cover the best and the run at the same off-axis delay, and check that the two paths differ. Finally, with `summary.quality` null, no `run-beyond` should appear.

@@ -1,5 +1,6 @@
 // The predicted quality over the late-loss curve: the E-model's R at every
-// JBM delay on a second axis, its best delay and the run's.
+// JBM delay on a second axis, its best delay and the run's, each an arrow
+// at the frame's edge when the delay axis does not reach it.
 #include "plot/quality_panel.h"
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 constexpr double run_point_radius = 4.0;
 constexpr double run_label_gap = 8.0;
 
+// What stands for a mark whose delay is off the axis: an arrow inside the
+// frame, its tip inset px from the edge it points to.
+struct edge_arrow {
+  const char* id;
+  const char* fill;
+  double inset;
+};
+
+// An arrow is this long, and reaches this far above and below its rating.
+constexpr double arrow_length = 10.0;
+constexpr double arrow_reach = 5.0;
+
+// Filled as the marks they stand for, and one behind the other, so that
+// both show when they point the same way at the same rating.
+constexpr edge_arrow best_arrow = {"best-beyond", paper_colour, 2.0};
+constexpr edge_arrow run_arrow = {"run-beyond", rating_colour, 16.0};
+
 struct rating_axes {
   const linear_ticks* delays;
   double low;
@@ -51,8 +69,17 @@
                     max_delay);
 }
 
-bool on_axis(const rating_axes& axes, int32_t delay) {
-  return delay >= axes.delays->low && delay <= axes.delays->high;
+// Where a delay lies: before the axis' low end, on the axis, or past its
+// high end.
+enum class axis_side { before, inside, past };
+
+// A negative delay off the axis is past it: the pattern pass compares delays
+// as unsigned numbers, so that it is as many ms.
+axis_side side_of(const rating_axes& axes, int32_t delay) {
+  const linear_ticks& delays = *axes.delays;
+  if (delay >= delays.low && delay <= delays.high) return axis_side::inside;
+  return delay >= 0 && delay < delays.low ? axis_side::before
+                                          : axis_side::past;
 }
 
 void put_rating_axis(FILE* svg, const rating_axes& axes) {
@@ -96,6 +123,24 @@
     drawing = true;
   }
   put(svg, "\"/>\n");
+}
+
+// An arrow at the height of rating that points to the edge of the frame on
+// side, which must not be inside.
+void put_edge_arrow(FILE* svg, const rating_axes& axes, axis_side side,
+                    double rating, const edge_arrow& arrow) {
+  const bool before = side == axis_side::before;
+  const double tip =
+      before ? curve_left + arrow.inset : curve_right - arrow.inset;
+  const double base = before ? tip + arrow_length : tip - arrow_length;
+  const double y = axes.y(rating);
+  std::fprintf(svg,
+               "<path id=\"%s\" fill=\"%s\" stroke=\"%s\" d=\"M%s %sL%s "
+               "%sL%s %sZ\"/>\n",
+               arrow.id, arrow.fill, rating_colour, coordinate(tip).text,
+               coordinate(y).text, coordinate(base).text,
+               coordinate(y - arrow_reach).text, coordinate(base).text,
+               coordinate(y + arrow_reach).text);
 }
 
 // Whether b meets the curve, a line 2 px wide.
@@ -119,9 +164,16 @@
   return false;
 }
 
-// A diamond at the best delay, on the curve.
+// A diamond at the best delay, on the curve, or an arrow towards it when it
+// is off the axis.
 void put_best_mark(FILE* svg, const quality_curve& curve,
                    const rating_axes& axes) {
+  const axis_side side = side_of(axes, curve.best_delay);
+  if (side != axis_side::inside) {
+    put_edge_arrow(svg, axes, side, curve.ratings[curve.best_delay],
+                   best_arrow);
+    return;
+  }
   const double x = axes.x(curve.best_delay);
   const double y = axes.y(curve.ratings[curve.best_delay]);
   std::fprintf(svg,
@@ -136,9 +188,15 @@
 
 // The run's point on the curve, and its R beside it at the first place,
 // above or below, left or right, that is inside the frame and clear of the
-// curve and of the labels placed.
+// curve and of the labels placed; or, when its delay is off the axis, an
+// arrow towards it without a label.
 void put_run_point(FILE* svg, const run_outcome& summary,
                    const rating_axes& axes, placed_labels& placed) {
+  const axis_side side = side_of(axes, summary.jbm_delay);
+  if (side != axis_side::inside) {
+    put_edge_arrow(svg, axes, side, summary.quality->r, run_arrow);
+    return;
+  }
   const double x = axes.x(summary.jbm_delay);
   const double y = axes.y(summary.quality->r);
   std::fprintf(svg, "<circle cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"%s\"/>\n",
@@ -180,10 +238,8 @@
   const rating_axes axes{&delays, low_rating_of(curve, summary)};
   put_rating_axis(svg, axes);
   put_rating_path(svg, curve, axes);
-  if (on_axis(axes, curve.best_delay)) put_best_mark(svg, curve, axes);
-  if (summary.quality != nullptr && on_axis(axes, summary.jbm_delay)) {
-    put_run_point(svg, summary, axes, placed);
-  }
+  put_best_mark(svg, curve, axes);
+  if (summary.quality != nullptr) put_run_point(svg, summary, axes, placed);
   const label_text best =
       format_label("Orange: R (right axis); its best, %s, at %s ms.",
                    fixed_text(curve.ratings[curve.best_delay], 2).text,
